The notification fuzzer only checks whether a v1 trap is accepted. It stops there, so a v1 trap that loses, repeats or reorders bindings, or reports trap fields left over from an earlier input, goes unnoticed. Accepted v1 traps should get binding and field checks as v2 notifications do. For both kinds, the reference parse should also hold exactly as many bindings as the message carries.

The condition `if (!taken || v1) return 0;` ends the run for every accepted v1 trap. Up to that point the harness has compared `taken` with what the well-formedness checks say, but it has not compared the trap's contents with the message. `parseNotification` promises to treat a v1 trap as `parseTrap` does, and `parseTrap` appends the bindings in message order. Nothing here tests either promise. The early return probably exists because the walk below it is written for the other layout: it skips three items before the binding list and passes each binding to `V1TrapMapping`, which a v1 trap does not need.

The walk needs little to serve both layouts. A v1 Trap-PDU has five items before its list: enterprise, agent address, generic code, specific code and time-stamp. The number of items to skip therefore becomes 5 for a v1 trap and stays 3 otherwise. A v1 trap keeps every binding as its own, so its indices go into `kept` without asking the mapping. This matters because a v1 trap may legitimately carry sysUpTime.0 as an ordinary binding, and the mapping would take it away. The reference record comes from `parseTrap` for v1, since `parseResponse` refuses a v1 trap. Its fields fill `mapped`, so the existing field comparison works for both kinds.

I considered decoding the enterprise and the codes again inside the harness. That would be more independent, but it would duplicate the OID rendering and the integer limits of the codec, and any small difference would abort on valid input. `parseTrap` and `parseNotification` probably share their reading code, so comparing fields between them mainly catches wrong dispatch and values left in a reused record. Both records are static, and `reset` keeps the trap fields, so leftovers are a realistic risk. The binding count, in contrast, comes from `BerReader` alone and does not depend on either parser.

Take a v1 trap with two bindings, and suppose the parser drops the second. Today the run returns 0 as soon as `taken` agrees with `v1`. With the change, the walk counts 2 and `kept` holds 0 and 1, so the comparison of `kept.size()` with a `trap.oidList.size()` of 1 aborts. For a v2 notification with sysUpTime.0, snmpTrapOID.0 and one binding of its own, `kept` holds only index 2 in both versions. If `parseResponse` returned a surplus fourth entry, the present walk would only check that index 2 lies below that total, whereas the new check of 4 against 3 aborts.

An empty v1 binding list gives a count of 0 and an empty `kept`, which is correct. I also want the harness to abort when the binding list cannot be taken, because continuing would walk whatever `content` held before, or the content of an item with another tag. This relies on `snmpMessageWellFormed` requiring the list in a v1 trap, which the RFC 1157 layout it enforces implies. Useful corpus seeds are a v1 trap with several bindings, one with none, one that carries sysUpTime.0, and a v2 notification.

@@ -27,12 +27,13 @@
     const bool v1 = tag == 0xA4 && snmpMessageWellFormed(bytes);
     if (taken != (v1 || snmpNotificationWellFormed(bytes)))
         std::abort();
-    if (!taken || v1)
+    if (!taken)
         return 0;
-    // The kept bindings are those the mapping leaves, out of all the message carries.
+    // The kept bindings are those the mapping leaves, out of all the message carries; a v1 trap needs
+    // no mapping and keeps every one.
     TSNMPInfo& all = whole.responseMsg;
     all.reset();
-    if (!all.parseResponse(bytes))
+    if (!(v1 ? all.parseTrap(bytes) : all.parseResponse(bytes)))
         std::abort();
     BerReader reader {bytes};
     std::string_view content;
@@ -43,24 +44,34 @@
     reader.next(itemTag, content); // community
     reader.next(itemTag, content); // PDU
     reader = BerReader {content};
-    for (int i = 0; i < 3; ++i)
+    // Before the list: enterprise, agent address, generic and specific codes and time-stamp in a v1
+    // trap; request-id, error-status and error-index in a v2 notification.
+    const int leading = v1 ? 5 : 3;
+    for (int i = 0; i < leading; ++i)
         reader.next(itemTag, content);
-    reader.take(0x30, content);
+    if (!reader.take(0x30, content))
+        std::abort();
     BerReader list {content};
     V1TrapMapping mapping;
     std::vector<std::size_t> kept;
-    for (std::size_t i = 0; !list.atEnd(); ++i) {
+    std::size_t carried = 0;
+    for (; !list.atEnd(); ++carried) {
         std::string_view binding, oid, value;
         if (!list.take(0x30, binding))
             std::abort();
         BerReader parts {binding};
         if (!parts.take(0x06, oid) || !parts.next(itemTag, value))
             std::abort();
-        if (!mapping.take(oid, itemTag, value))
-            kept.push_back(i);
+        if (v1 || !mapping.take(oid, itemTag, value))
+            kept.push_back(carried);
     }
+    if (all.oidList.size() != carried || all.valueList.size() != carried)
+        std::abort();
     V1TrapParameters mapped;
-    mapping.fields("192.0.2.1", mapped);
+    if (v1)
+        mapped = V1TrapParameters {true, all.enterprise, all.host, all.genericTrap, all.specificTrap, all.timeStamp};
+    else
+        mapping.fields("192.0.2.1", mapped);
     if (!mapped.hasTrapOid || kept.size() != trap.oidList.size() || trap.host != mapped.agentAddress ||
         trap.enterprise != mapped.enterprise || trap.genericTrap != mapped.genericTrap ||
         trap.specificTrap != mapped.specificTrap || trap.timeStamp != mapped.timeStamp)
